Several checks in the match set-up tests can pass without proving what they claim. In the countdown test, enemy cars 1 and 2 are checked only after the wait, so they pass even if nothing ever held them. The out-of-range test trusts the log line and never looks at whether a level or arena was shown anyway. The chosen-arena test passes if the arena list is too short to hold the chosen one. Make these checks fail when the behaviour they describe is missing, and keep everything they verify today.

The clearest fault is in the countdown test. The comment above it says that the countdown must still run after 1 s and be over by 4 s, for the player and for enemies 1 and 2 alike. The body checks the player before the dismissal, after 1 s and after 4 s, but it reads the enemies only once, at the end. CarController declares canControl as true by default, so a car that no code ever holds already satisfies that final check.

Two sample states show the difference. Suppose enemy 1 has canControl true from the moment the scene loads. Under the present lines the only enemy check runs after advance(3), finds true and passes, although the computer's car could have driven through the whole countdown. Under the new lines the same enemy is expected to be false while the box is up, so the test fails there and names enemy 1 and the moment. If the car is held first and released later, both versions pass.

To get this I put the player check and the enemy checks into one local lambda that takes the expected value and a short description of the moment. It is called with false before hideObjBox, with false after 1 s and with true after 4 s. Repeating the enemy loop three times would work as well, but it would let the player and the enemies drift apart again, which is how the present gap looks. A lambda is enough because no other test needs it.

The time scale check in the same test has a similar weakness. It expects 1 after hideObjBox, but nothing shows that time was stopped before, so a box that never opened would satisfy it. I therefore also expect the box to be active and the time scale to be 0 before the dismissal. The test is about dismissing a box, so both are preconditions that it already relies on.

The out-of-range test has a different gap: it accepts the log line as proof. The lines say "nothing is set up" for a bad mode or level and "no arena is shown" for arena 9, yet a set-up that logs the line and then activates something anyway passes today. Take mode 2 with level 0. Slots in that mode are level + 9, so a missing early return would activate slot 9, which is a penalty level's slot. The present check finds its text and passes, while the new loop over the slots reports slot 9.

I give each row two flags that state what its line says is left out, and check the slots or the arenas only where the flag is set. I could instead assert the complete state for each row, for example whether an arena appears when the level is invalid. The log lines do not settle that question, so such an assertion would rest on a guess. The vehicle 6 row keeps its log check and sets neither flag. The trace carries the row's line, because a bare slot number would not tell which row failed.

In the chosen-arena test the loop compares each entry with i == 1. If Envs held a single inactive entry, the loop would run once, expect false, find false and finish, and arena 2 would never be looked at. The players loop has the same shape, and the test then indexes players[2] and targets[2], which is undefined behaviour on a shorter list. I use ASSERT_GE for the three sizes, at 2, 3 and 3, because continuing after a failure would reach those indexes. Minimum sizes are better than exact ones here, since another arena or car should not break this test.

All of this tightens the tests and leaves the game code alone, so the new expectations must hold for the program as it is. The one I would confirm first is that the enemies start with canControl false. That is probably so, because the test's own comment says it and LevelManager::counting is described as the moment when every car of the level may be driven. The existing expectations all stay, including the main canvas check and the text of each log line.

@@ -66,6 +66,11 @@
     GameConstants::activeCharacter = 3;
     GameConstants::activeEnv = 2;
     play(2, 4);
+    // A list too short to hold the choice would end the loops below before they reach it, and they
+    // would pass without having looked at the chosen object.
+    ASSERT_GE(lm().Envs.size(), 2u);
+    ASSERT_GE(lm().players.size(), 3u);
+    ASSERT_GE(lm().targets.size(), 3u);
     for (std::size_t i = 0; i < lm().Envs.size(); ++i) EXPECT_EQ(lm().Envs[i]->activeSelf(), i == 1) << i;
     for (std::size_t i = 0; i < lm().players.size(); ++i) EXPECT_EQ(lm().players[i]->activeSelf(), i == 2) << i;
     EXPECT_EQ(gpm().player.get(), lm().players[2].get());
@@ -76,15 +81,16 @@
     struct Case {
         int mode, level, env, car;
         const char* line;
+        bool noLevel, noArena;  // what the line says is left out
     };
     // Each row breaks a single choice and keeps the others valid, so the logged line can only come
     // from that choice. The lines all differ, so one logged for an earlier row cannot satisfy a
     // later one.
     const Case cases[] = {
-        {7, 3, 1, 1, "mode 7 level 3 is not a level: nothing is set up"},
-        {2, 0, 1, 1, "mode 2 level 0 is not a level: nothing is set up"},
-        {2, 3, 9, 1, "arena 9 does not exist: no arena is shown"},
-        {2, 3, 1, 6, "vehicle 6 does not exist: the scene's car is kept"},
+        {7, 3, 1, 1, "mode 7 level 3 is not a level: nothing is set up", true, false},
+        {2, 0, 1, 1, "mode 2 level 0 is not a level: nothing is set up", true, false},
+        {2, 3, 9, 1, "arena 9 does not exist: no arena is shown", false, true},
+        {2, 3, 1, 6, "vehicle 6 does not exist: the scene's car is kept", false, false},
     };
     for (const Case& c : cases) {
         // Both choices are written before play because the set-up reads them, and on every row so
@@ -95,6 +101,17 @@
         game->expectMissingReferences();  // a car that does not exist leaves the camera without a target
         game->advance(1);
         EXPECT_TRUE(engine::Debug::containsSubstring(c.line)) << c.line;
+        // The line alone does not prove that the set-up stopped there. Level + 9 turns level 0 of
+        // mode 2 into slot 9, a penalty level's, so every slot is looked at.
+        SCOPED_TRACE(c.line);
+        if (c.noLevel) {
+            for (std::size_t s = 0; s < lm().levels.size(); ++s)
+                EXPECT_FALSE(lm().levels[s]->activeSelf()) << "slot " << s;
+        }
+        if (c.noArena) {
+            for (std::size_t i = 0; i < lm().Envs.size(); ++i)
+                EXPECT_FALSE(lm().Envs[i]->activeSelf()) << "Envs " << i;
+        }
     }
 }
 
@@ -104,15 +121,24 @@
 TEST_F(GamePlayTest, BoxDismissedStartsTheCountdownThenTheCarsMayDrive) {
     play(2, 4);
     auto* car = gpm().player->get<vehicle::CarController>();
-    EXPECT_FALSE(car->canControl);
+    // canControl is true by default, so finding a car free at the end means something only if the
+    // same car was held before.
+    const auto expectControl = [&](bool allowed, const char* when) {
+        EXPECT_EQ(car->canControl, allowed) << "player, " << when;
+        for (int i : {1, 2})
+            EXPECT_EQ(lm().enemies[std::size_t(i)]->get<vehicle::CarController>()->canControl, allowed)
+                << "enemy " << i << ", " << when;
+    };
+    EXPECT_TRUE(box().activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    expectControl(false, "box still up");
     gpm().dialogScript->hideObjBox();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(gpm().mainCanvas->activeSelf());
     game->advance(1);
-    EXPECT_FALSE(car->canControl);  // still counting down
+    expectControl(false, "still counting down");
     game->advance(3);
-    EXPECT_TRUE(car->canControl);
-    for (int i : {1, 2}) EXPECT_TRUE(lm().enemies[std::size_t(i)]->get<vehicle::CarController>()->canControl) << i;
+    expectControl(true, "countdown over");
 }
 
 }  // namespace
